Solving a material does avoidable work for every position it handles. The first pass works out the distinct steps of a position even when one of its captures already wins or draws, so that it can never be lost, and the backward pass later generates that position's moves again only to find the same thing. Canonical positions are also decoded twice, and each settled position allocates heap memory to list the positions one step before it. Please make the passes cheaper per position. Table values, result counts, files, progress and cancellation must stay as they are.

The time of a build goes into two loops. The first pass visits every slot of a table once, and Resolve runs for each entry taken from a bucket. Anything done per position there is multiplied by the number of slots, so I look for work in these loops whose result is unused or already known.

The largest such piece is in the first pass. For each canonical position with a move, it maps every non-capture move to a slot through After and SlotOf, sorts the slots, removes duplicates and stores the count in step_children. Only afterwards does it call SummariseCaptures. That count serves one purpose, which is to let Resolve notice when the last open step has become a win of the opponent, so that the position may be lost.

A position with a winning or drawing capture cannot be lost, whatever its steps do. The present Resolve knows this, because it pushes a loss only when captures.soonest_win is 0 and captures.draws is false. To find that out it decodes the position with PositionAt, generates its moves again and summarises the captures a second time. So for these positions the first pass prepares a countdown, and if that countdown finishes, Resolve repeats the move generation and pushes nothing.

The remedy is to ask about the captures first. If one wins, the push at captures.soonest_win happens as before, and if one wins or draws, the loop moves on without touching the steps. Wins through a step are not affected. When a child is lost, Resolve pushes the position at distance + 1 without looking at step_children, so a position with a drawing capture can still turn into a win.

Skipping the count leaves step_children at 0 for these positions, and Resolve still calls fetch_sub on them, so I have to check what that does. The type is std::uint8_t, and atomic subtraction on an unsigned type wraps. The first call returns 0, the next returns 255, and later ones return smaller values. A position has at most 48 distinct steps, from 6 pieces with 8 neighbours each, and each step's slot is settled once. The returned value therefore stays far above 1, and the loss branch is never entered.

As an example, take a position with a drawing capture and 20 distinct steps, all of which end as wins of the opponent. Under the present lines the first pass computes and sorts its step slots and stores 20. The twentieth fetch_sub returns 1, the moves are generated again, captures.draws is true and nothing is pushed. Under the new lines the count stays 0, the twentieth fetch_sub returns 237, and nothing is pushed either. The position remains a draw in both cases, at a much lower cost.

As a second example, take a position whose captures all lose, the longest in 6, with 5 distinct steps, the last of which settles at distance 3. It still gets the count 5, the fifth fetch_sub returns 1, and Resolve pushes it at max(6, 4) = 6, exactly as now. Resolve still has to generate the moves here, because the longest capture loss is not stored anywhere. Keeping it per slot would save that second generation but would cost another array as long as the table, and I do not think that trade is right for this change.

Since every position that reaches the loss branch now has no winning or drawing capture, the condition around the push in Resolve is always true. I drop it and let the comment state why it holds. Leaving a test that cannot fail would suggest to a reader that saved positions still arrive there. The dependence on the first pass is real, though, so the comments in both places and the one on step_children need to say that 0 is deliberate.

The second saving is smaller. The first pass asks IsCanonical(slot), which is defined as SlotOf(PositionAt(slot)) == slot, and then calls PositionAt(slot) again to get the same position. Decoding once and comparing SlotOf(position) with slot gives the same answer with one decode fewer for each canonical slot. IsCanonical itself stays where only the yes or no is wanted.

The third saving is in StepsBefore, which builds a std::vector from nothing for every settled position. It grows as slots are added, so a position with a dozen or more predecessors probably costs several allocations, and every worker thread does this at the same time. The bound on the number of entries is small and known, so a StaticList on the stack is enough. StaticList and NeighbourList already arrive through the move generator header, and NeighbourList::capacity() times kMostPiecesPerSide gives the 48 without a new magic number.

StaticList only offers const iterators, so it cannot be sorted in place. I drop the sort and check for a duplicate while adding, which for lists this short is a scan of a few cache lines. The alternative is a buffer per thread passed down through Resolve, which would keep the sort but spread an extra parameter across the solver. The first pass uses the same helper, so the two sides that must agree on what counts as distinct now share one definition of it.

Without the sort, Resolve visits the predecessors in a different order, and entries land in a bucket in a different order. That does not change any value. All entries of one bucket carry the same distance, the compare-exchange settles a slot once, and a countdown reaches its end within the same bucket whichever child comes first. The order in which threads finish within a layer is already arbitrary today, so nothing can rest on it.

Other edge cases keep their handling. A position with no move is skipped before the captures are examined and keeps value 0. A position with no steps whose captures all lose still gets pushed at captures.longest_loss, which is above 0 because count is above 0 and every move is then a losing capture. The block that adds to the progress count and checks for cancellation comes before all of this, so skipping the steps does not affect it.

The tests of the program already build tables through BuildEndgameTable, and they should pass unchanged, since the tables must come out identical. The property most worth pinning down is that a position with a drawing capture whose steps all lose is stored as 0, and that one with a drawing capture and a step into a lost position is stored as a win. Comparing each stored value with the best value among its children, by ValueBefore and Preference, would cover both along with the ordinary losses.

@@ -1,8 +1,9 @@
 /*
  * Builds the endgame tables by retrograde analysis, one material at a time, in order of total
  * pieces, so that any capture leads into a material that is already solved and held in memory.
- * PairSolver solves a material together with its mirror. A parallel first pass counts the distinct
- * non-capture steps of each canonical position and settles the positions that captures decide.
+ * PairSolver solves a material together with its mirror. A parallel first pass settles the
+ * positions that captures decide and, for each canonical position that no capture wins or draws,
+ * counts the distinct non-capture steps.
  * Buckets of settled positions are then taken in increasing distance; each settled position passes
  * its result back to the positions one step before it. Finished tables are counted, written to
  * files and reused by later builds when both files of a pair open.
@@ -53,6 +54,15 @@
 
 // The moves of the side to move; at most kMaxMovesPerPiece per piece.
 using MoveBuffer = std::array<Move, kMaxMovesPerPiece * kMostTablePieces>;
+
+// The distinct slots one step away from a position, forwards or backwards. Only one side steps, and
+// each of its pieces has at most 8 neighbours, so they fit on the stack.
+using StepSlots = StaticList<Slot, NeighbourList::capacity() * kMostPiecesPerSide>;
+
+// Adds the slot unless the list holds it already; the lists are short enough to scan.
+void AddDistinct(StepSlots& slots, Slot slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
 
 // Puts the side to move on the board as Red and its opponent as White, so one generator call for
 // Red serves both colours.
@@ -170,7 +180,8 @@
     struct Table {
         MaterialIndex index;
         std::vector<Distance> values;
-        // Distinct slots a step leads to that are not yet won by the opponent.
+        // Distinct slots a step leads to that are not yet won by the opponent. Not counted, and
+        // left to start from 0, where a capture wins or draws: such a position is never lost.
         std::vector<std::uint8_t> step_children;
     };
 
@@ -218,7 +229,7 @@
     }
 
     // First pass: the wins and losses the captures decide, and how many steps each
-    // position has.
+    // position has that no capture saves from a loss.
     void ValueFromCaptures(std::size_t t, Buckets& buckets) {
         Table& table = tables_[t];
         // The tag marks which table a bucket entry belongs to.
@@ -240,7 +251,7 @@
             table.index.SlotCount(), threads_, buckets,
             [&](std::uint64_t first, std::uint64_t last, Buckets& out) {
                 MoveBuffer moves;
-                std::vector<Slot> children;
+                StepSlots children;
                 for (Slot slot = first; slot < last; ++slot) {
                     // Every 4096 slots, adds that block to the progress count and checks for
                     // cancellation. min covers the last, shorter block: with 100 slots left it
@@ -250,34 +261,33 @@
                         if (Cancelled()) return;
                     }
                     // Only canonical slots are solved; the table stores one position for all its
-                    // images.
-                    if (!table.index.IsCanonical(slot)) continue;
+                    // images. This is the test of IsCanonical, keeping the decoded position.
                     const SidesMasks position = table.index.PositionAt(slot);
+                    if (table.index.SlotOf(position) != slot) continue;
                     const int count = MovesOf(position, moves);
                     // A position with no move keeps value 0.
                     if (count == 0) continue;  // no move: a draw
+                    const CaptureSummary captures = SummariseCaptures(position, moves, count);
+                    // This push is provisional: a win through a step found at a smaller distance
+                    // reaches Resolve first, and the compare-exchange keeps it.
+                    if (captures.soonest_win > 0) Push(out, captures.soonest_win, tag | slot);
+                    // A capture that wins or draws rules out a loss, the only result the count of
+                    // steps is for, so step_children keeps its 0.
+                    if (captures.soonest_win > 0 || captures.draws) continue;
                     children.clear();
                     // After a non-capture step, the opponent is to move with the counts swapped,
                     // so the child lies in the other table.
                     const MaterialIndex& steps = tables_[StepTable(t)].index;
                     for (int m = 0; m < count; ++m) {
                         if (IsCapture(position, moves[m])) continue;
-                        children.push_back(steps.SlotOf(After(position, moves[m])));
+                        // Duplicates are left out so that the count matches StepsBefore, which also
+                        // yields distinct slots; otherwise the countdown in Resolve would never
+                        // reach zero.
+                        AddDistinct(children, steps.SlotOf(After(position, moves[m])));
                     }
-                    // Duplicates are removed so that the count matches StepsBefore, which also
-                    // yields distinct slots; otherwise the countdown in Resolve would never reach
-                    // zero.
-                    std::sort(children.begin(), children.end());
-                    children.erase(std::unique(children.begin(), children.end()), children.end());
                     table.step_children[slot] = static_cast<std::uint8_t>(children.size());
-                    const CaptureSummary captures = SummariseCaptures(position, moves, count);
-                    // This push is provisional: a win through a step found at a smaller distance
-                    // reaches Resolve first, and the compare-exchange keeps it.
-                    if (captures.soonest_win > 0) {
-                        Push(out, captures.soonest_win, tag | slot);
-                    } else if (children.empty() && !captures.draws) {
-                        Push(out, captures.longest_loss, tag | slot);
-                    }
+                    // Every move is a losing capture.
+                    if (children.empty()) Push(out, captures.longest_loss, tag | slot);
                 }
             });
         {
@@ -319,39 +329,37 @@
                 Push(out, distance + 1, before_tag | before);
             } else if (std::atomic_ref<std::uint8_t>(before_table.step_children[before])
                            .fetch_sub(1) == 1) {
-                // Every step of `before` now leads to a win of the opponent.
+                // Every step of `before` now leads to a win of the opponent. No capture wins or
+                // draws either: the first pass leaves the count of such a position at 0, so
+                // fetch_sub returns 0, then 255 and downwards, and at most 48 steps never bring
+                // it to 1.
                 const SidesMasks position = before_table.index.PositionAt(before);
                 MoveBuffer moves;
                 const CaptureSummary captures =
                     SummariseCaptures(position, moves, MovesOf(position, moves));
-                // A winning or drawing capture still saves the position; otherwise it is lost as
-                // late as possible. Example: distance 3 and a longest capture loss of 6 give
-                // max(6, 4) = 6.
-                if (captures.soonest_win == 0 && !captures.draws) {
-                    Push(out, std::max(captures.longest_loss, distance + 1), before_tag | before);
-                }
+                // The position is lost as late as possible. Example: distance 3 and a longest
+                // capture loss of 6 give max(6, 4) = 6.
+                Push(out, std::max(captures.longest_loss, distance + 1), before_tag | before);
             }
         }
     }
 
     // The distinct slots of the positions from which one step of the side that just moved
     // leads to `position`.
-    static std::vector<Slot> StepsBefore(SidesMasks position, const MaterialIndex& index) {
+    static StepSlots StepsBefore(SidesMasks position, const MaterialIndex& index) {
         // Undoes only non-capture steps, matching step_children: each piece of the side that just
         // moved may have come from an empty neighbour, and the masks swap back.
-        std::vector<Slot> slots;
+        StepSlots slots;
         const CellMask occupied = position.own | position.other;
         for (CellMask movers = position.other; movers; movers &= movers - 1) {
             const int to = std::countr_zero(movers) + 1;
             for (std::uint8_t from : NeighboursOf(to)) {
                 if (occupied & Bit(from)) continue;
                 const SidesMasks before{position.other ^ Bit(to) ^ Bit(from), position.own};
-                slots.push_back(index.SlotOf(before));
-            }
-        }
-        // Made distinct, as step_children counts distinct slots.
-        std::sort(slots.begin(), slots.end());
-        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+                // Kept distinct, as step_children counts distinct slots.
+                AddDistinct(slots, index.SlotOf(before));
+            }
+        }
         return slots;
     }
 
